When something goes wrong in the Ranking tests, the output says little or misleads. A failing case is printed as raw bytes, and a case with too few deadwood totals reads past the end of the list. A seat that was dealt no cards keeps its empty hand without a word, and a ranked entry that matches no seat merely shortens the compared order. Asking `idle` for a hand that does not exist is also unchecked. Each of these should fail with a message naming the actual fault, and the existing cases should still expect the same rankings.

The Ranking test relies on several conditions that nothing enforces. `idle` indexes its three hands with an unchecked `n`, `setDeadwood` loops over whatever views it gets, and the test body indexes `c.deadwood` by position in `seatsInPlay`. When one of these conditions breaks, the result is undefined behaviour, a mismatch between two lists of seat numbers that says nothing about the cause, or even a pass. I want the failure to appear where the condition breaks, in words that someone adding a case can act on.

The clearest example is a mistyped case such as `RankCase{3, {20, 12}, false, {1, 2, 0}}`. Today the loop reaches `i == 2` and reads `c.deadwood[2]`, past the end of a vector with two entries. With the new checks, the test stops before it builds the table and reports sizes 2 and 3, with a message that each player needs one deadwood total. I check the player count and the length of the expected seats in the same place, because all three fields describe the same table. A separate check compares the number of seats in play with the number of totals, since that is the pairing the loop actually uses.

The empty hand is subtler, because it can hide behind a pass. Take the case with totals 20, 12 and 12, lowest first, and suppose seat 1 has no views. `setDeadwood` then changes nothing for that seat, and its deadwood probably counts as zero, so seat 1 would still come first and the order would still be 1, 2, 0. The test would pass although the total of 12 was never set. I therefore make an empty hand a fatal failure in `setDeadwood`, with the requested total in the message. I do not demand exactly five views, because the helper only needs a first card to carry the total.

A fatal assertion in a helper returns from that helper only, so the caller has to react as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the seat number there, because `setDeadwood` receives a `HUDPlayer` and does not know which seat number it belongs to. Without the wrapper, the test would go on to rank a half-prepared table and could add a second, misleading failure.

For `idle`, recording a failure and returning an empty hand would not be enough. The fixture's `rig` reads five cards from each hand without checking its length, so an empty vector would only move the invalid read elsewhere. Instead I record a readable failure and then fetch the hand with `at`. For `idle(3)`, the present code reads beyond the last hand. The new code reports that the hand does not exist and that there are 3, and then `at` throws `std::out_of_range`, which googletest by default turns into a test failure. A negative `n` ends the same way, because the cast makes it a very large index. The throw alone would do the job, but its standard text does not mention `idle`.

Reading back the order has a silent gap too. If an entry in `users` is null or matches no seat in play, the inner loop adds nothing and `got` simply ends up shorter. I compare the size of `got` before and after each entry and require it to grow by exactly one, which names the place in the ranking that is wrong. Each seat number is distinct, so a valid entry adds one number and passes.

Finally, `RankCase` has no printer, so googletest falls back to dumping its bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no change to the instantiation. The second case then reads "2 players, deadwood { 8, 8 }, lowest first, expected seats { 0, 2 }". I prefer this to repeating the fields in every assertion message, because googletest prints the parameter for any failing case.

The five existing cases should meet all the new conditions: each has two or three players, and both of its lists have that length. Their totals and expected orders stay as they are, and so does the final `EXPECT_EQ`. What remains to be confirmed by a run is that every seat has cards after the four-second advance, which the "dealt" comment already assumes.

@@ -13,19 +13,23 @@
 namespace {
 
 // Gives one of three hands without a meld: no three cards share a value and no suit holds a run.
-// No card occurs in two hands, so all three can be dealt together. n is not checked and must be 0
-// to 2.
+// No card occurs in two hands, so all three can be dealt together. Any n but 0 to 2 is reported,
+// and at() then throws, so the test ends before the fixture deals from a hand that is not there.
 std::vector<std::string> idle(int n) {
     static const std::vector<std::vector<std::string>> hands{
         {"L2", "K5", "C9", "F12", "L13"}, {"K1", "C3", "F6", "L10", "K11"}, {"C4", "F7", "L11", "K12", "C13"}};
-    return hands[static_cast<size_t>(n)];
+    if (n < 0 || static_cast<size_t>(n) >= hands.size())
+        ADD_FAILURE() << "idle(" << n << ") asks for a hand that does not exist: there are " << hands.size();
+    return hands.at(static_cast<size_t>(n));
 }
 
 // Replaces a seat's hand views' cards so the seat holds exactly `values` in deadwood terms.
 void setDeadwood(HUDPlayer& seat, int total) {
     // The first card carries the whole total and the others count zero, so 20 over five cards is
-    // 20+0+0+0+0. An empty hand is left as it is.
+    // 20+0+0+0+0. An empty hand has no card to carry it, which is a fatal failure: callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop there too.
     auto views = seat.playerCardList();
+    ASSERT_FALSE(views.empty()) << "the hand holds no cards, so its deadwood cannot be set to " << total;
     for (size_t i = 0; i < views.size(); ++i) {
         // The value goes into a copy of the record, so whoever else shares the original still sees
         // its old value.
@@ -44,6 +48,13 @@
     std::vector<int> seats;     // expected ranking, by seat
 };
 
+// How googletest shows a case in its messages; without it a failing case is a dump of bytes.
+void PrintTo(const RankCase& c, std::ostream* os) {
+    *os << c.players << " players, deadwood " << ::testing::PrintToString(c.deadwood) << ", "
+        << (c.highestFirst ? "highest" : "lowest") << " first, expected seats "
+        << ::testing::PrintToString(c.seats);
+}
+
 class Ranking : public ::testing::TestWithParam<RankCase> {};
 
 // The deal must come first, because setDeadwood changes cards in hand views that already exist.
@@ -51,6 +62,11 @@
 // its seat. With 20, 12, 12 and lowest first, seats 1 and 2 tie ahead of seat 0, giving 1, 2, 0.
 TEST_P(Ranking, CompareExchangeOrder) {
     const RankCase& c = GetParam();
+    // A mistyped case is named as such before its lists are indexed.
+    ASSERT_TRUE(c.players == 2 || c.players == 3) << "a case needs 2 or 3 players, not " << c.players;
+    const size_t players = static_cast<size_t>(c.players);
+    ASSERT_EQ(c.deadwood.size(), players) << "the case needs one deadwood total per player";
+    ASSERT_EQ(c.seats.size(), players) << "the case needs one expected seat per player";
     TableFixture t(c.players);
     std::vector<std::vector<std::string>> hands;
     for (int i = 0; i < c.players; ++i) hands.push_back(idle(i));
@@ -58,15 +74,19 @@
     t.game.advance(4.0);  // dealt
     std::vector<engine::Ref<HUDPlayer>> users;
     auto seats = t.table().seatsInPlay();
+    ASSERT_EQ(seats.size(), c.deadwood.size()) << "the table seats another number of players than the case";
     for (size_t i = 0; i < seats.size(); ++i) {
-        setDeadwood(t.seat(seats[i]), c.deadwood[i]);
+        ASSERT_NO_FATAL_FAILURE(setDeadwood(t.seat(seats[i]), c.deadwood[i])) << "at seat " << seats[i];
         users.push_back(t.seat(seats[i]).ref<HUDPlayer>());
     }
     WinUI::rankByDeadwood(users, c.highestFirst);
     std::vector<int> got;
-    for (auto& u : users)
+    for (auto& u : users) {
+        const size_t place = got.size();
         for (int s : seats)
             if (u.get() == &t.seat(s)) got.push_back(s);
+        ASSERT_EQ(got.size(), place + 1) << "place " << place << " of the ranking holds no seat in play";
+    }
     EXPECT_EQ(got, c.seats);
 }
 
